The capture benchmarks time the snapshot's pcap save with microsecond timestamps, but the nanosecond save has no timing and no comparison with the bare writer. A slowdown in that save alone would go unnoticed. Measure the nanosecond save the same way, per frame and against the writer at the same precision, with the same 2.0 figure. The existing benchmark names and comparisons must stay as they are.

The pcap part of this benchmark covers one precision. BM_CapturePcapSave calls PcapSave on the snapshot, BM_PcapWriterRaw opens a PCAPWriter with PCAPPrecision::Microseconds, and saveRatio compares the two under 2.0. The snapshot also offers PcapNanoSave, and the writer also accepts PCAPPrecision::Nanoseconds, but neither is exercised here. If PcapNanoSave did extra work per frame, no figure from these benchmarks would show it.

I add BM_CapturePcapNanoSave, which has the same shape as BM_CapturePcapSave: one CaptureSetup, one save per iteration, one removal of the file after the loop, then PerFrame. Its counterpart has to run the writer at nanosecond precision, because comparing it with the microsecond writer would mix the cost of the snapshot with any difference between the two timestamp formats. Since the raw loop is the same for both precisions, I move it into a helper, PcapWriterRuns, which takes the precision as a parameter. BM_PcapWriterRaw and BM_PcapWriterNanoRaw then each make a single call to it, so the two baselines cannot drift apart.

Registering one function with a precision argument through the benchmark library would be shorter, but it would append an argument to the benchmark's name. saveRatio looks its pair up by the exact strings "BM_CapturePcapSave/real_time" and "BM_PcapWriterRaw/real_time", and anyone filtering by name relies on them too. Separate functions keep those names intact. The new nanoRatio follows the same pattern, with the snapshot save first, the raw writer second and 2.0 as the figure. I expect 2.0 to suit this pair as well, because the two saves probably share everything but the precision, though that still has to be checked on a real run.

As an example, a benchmark filter of "Nano" matches nothing in the present pcap benchmarks; afterwards it selects BM_CapturePcapNanoSave and BM_PcapWriterNanoRaw. For the raw loop's record with i = 1234, the microsecond writer stores second 0 and sub-second part 1, and that is the only form timed today. The nanosecond writer stores second 0 and sub-second part 1234. The record's size is the same in both cases, 16 header bytes plus the 60 bytes of the frame, so the two precisions write equal amounts of data and their times per frame can be compared directly.

All four pcap benchmarks write to the name that PcapFile returns. That is safe as long as they run one after another, as the existing two already must, and each of them removes the file when its loop ends. The comment above PcapFile speaks of both pcap benchmarks, so it needs rewording. What is worth checking is that the two new names appear with a /real_time suffix and a per_frame counter, that nanoRatio finds both of them, and that the old pair still reports under its old names.

@@ -113,7 +113,7 @@
 }
 BENCHMARK(BM_CapturePagesRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The static is built once per process, so both pcap benchmarks share one name, and the process id
+// The static is built once per process, so all pcap benchmarks share one name, and the process id
 // keeps concurrent runs from writing the same file.
 const std::string& PcapFile() {
     static const std::string name = "/tmp/ls_bench_capture_" + std::to_string(::getpid()) + ".pcap";
@@ -129,21 +129,36 @@
 }
 BENCHMARK(BM_CapturePcapSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PcapWriterRaw(benchmark::State& state) {
-    // One 60-byte buffer, the size of the simulated frames, so both writers handle the same amount
-    // of data.
+// The same save with nanosecond timestamps.
+void BM_CapturePcapNanoSave(benchmark::State& state) {
+    CaptureSetup setup;
+    for (auto _ : state) setup.Snapshot().PcapNanoSave(PcapFile());
+    std::remove(PcapFile().c_str());
+    PerFrame(state);
+}
+BENCHMARK(BM_CapturePcapNanoSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The writer alone at the given precision, the counterpart of the snapshot's save at that precision.
+void PcapWriterRuns(benchmark::State& state, API::Detail::PCAPPrecision precision) {
+    // One 60-byte buffer, the size of the simulated frames, so the writer handles the same amount
+    // of data as in the snapshot's save.
     const std::vector<unsigned char> frame(60, 0x5A);
     for (auto _ : state) {
         // The writer is opened and closed inside each iteration, so those costs count here as they
-        // do in PcapSave.
-        API::Detail::PCAPWriter writer(PcapFile(), API::Detail::PCAPPrecision::Microseconds);
+        // do in PcapSave and PcapNanoSave.
+        API::Detail::PCAPWriter writer(PcapFile(), precision);
         for (long long i = 0; i < kFrames; ++i) writer.write(i, frame.data(), static_cast<unsigned int>(frame.size()));
         writer.Close();
     }
     std::remove(PcapFile().c_str());
     PerFrame(state);
 }
+
+void BM_PcapWriterRaw(benchmark::State& state) { PcapWriterRuns(state, API::Detail::PCAPPrecision::Microseconds); }
 BENCHMARK(BM_PcapWriterRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PcapWriterNanoRaw(benchmark::State& state) { PcapWriterRuns(state, API::Detail::PCAPPrecision::Nanoseconds); }
+BENCHMARK(BM_PcapWriterNanoRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // These registrations are made at static initialisation. Each one pairs the snapshot path, named
 // first, with its raw counterpart, named second, under a figure of 2.0.
@@ -151,5 +166,7 @@
                                      "BM_CaptureRefresh/real_time", "BM_CapturePagesRaw/real_time", 2.0, true});
 lsbench::RegisterRatio saveRatio({"pcap save of 100,000 captured frames vs the writer alone",
                                   "BM_CapturePcapSave/real_time", "BM_PcapWriterRaw/real_time", 2.0, true});
+lsbench::RegisterRatio nanoRatio({"nanosecond pcap save of 100,000 captured frames vs the writer alone",
+                                  "BM_CapturePcapNanoSave/real_time", "BM_PcapWriterNanoRaw/real_time", 2.0, true});
 
 }  // namespace
